The betting prompt understands a typed number and nothing else. A player who wants the largest stake the money allows, or the previous stake again, has to work it out or retype it, and a slip costs the fine. Let the prompt also accept short forms: "мин" and "макс" in either case, "=" for the previous stake, "*2" and "/2" for twice and half of it, and a percentage of the player's money such as "25%", rounded down to whole dollars. The limits and the fine apply to the resulting stake as they do to a number. Typed numbers and the prompt's wording stay as they are.

PlaceBet asks for the stake with one dialog and hands the answer straight to parseAmount. That function accepts optional blanks, a sign, digits and a decimal part of up to four digits, and it fails on anything else. An answer that fails there takes the same path as a stake out of limits: the kFineMessage dialog, an empty stake and ChangeMoneyBy(-kFineDollars). The player therefore has only one way to name a stake, and mistyping it costs money.

The awkward part is that the table already knows the figures a player most often wants. The accepted range follows from kMinimumStake, kMaximumStake and services_.shared.playerMoney, and the last accepted stake is stored in state_.PlacedStake. At present the player has to carry these numbers in the head. Betting the whole purse means reading the money label and copying it, and repeating a stake such as 125 means typing it again for every hand.

I want a short form to be simply another spelling of an amount. It is turned into an Amount first, and that Amount then passes the same check as a typed number. This keeps one rule for what the table accepts and one consequence when it does not, so the refusal branch needs no new cases. Only its comment grows, to say that a short form is refused on the same terms.

The check itself is now written inline as three comparisons, against the minimum, the maximum and the money. "макс" needs the smaller of the last two as a value, so I put the range into a small StakeRange with least and most, and PlaceBet asks it whether it holds the stake. Being at most 5000 and at most the money is the same condition as being at most the smaller of the two, so no typed number changes sides. Computing the maximum separately for "макс" and leaving the comparisons alone would also work, but then the same limit would be stated twice.

Take a player with 1230 dollars who types "25%". Under the present lines parseAmount returns nothing because of the percent sign, the fine of 10 is charged and the money becomes 1220. Under the new lines the sign is cut off, 25 is parsed, and the share is 1230 * 250000 / 1000000, which integer division brings to 307. That lies between 10 and 1230, so the hand is dealt for 307 dollars.

For "макс" the result depends on which bound is lower. With 3200 dollars the form gives 3200, and with 8000 dollars it gives 5000. Today both entries are fined. With 7 dollars it gives 7, which is below the minimum of 10, so the entry is still refused. I prefer that to raising the value to the minimum, because the player cannot cover 10 dollars.

"=", "*2" and "/2" read state_.PlacedStake rather than the current bet. PlaceBet writes that field only when it accepts a stake, and the refusal branch does not touch it, so a fined entry does not lose the previous stake. The field also holds the stake as placed, before any double, which is how the program uses it for the second hand of a split. A stake of 200 that was doubled in play is therefore repeated as 200, which is what I would expect "=" to mean.

Before any stake has been placed, PlacedStake should be a zero Amount, since that is what Amount's default constructor gives. All three forms then yield zero, which is below the minimum, and the entry is refused and fined. I need no separate flag for whether there was a previous hand. The table probably starts from a fresh state when it is opened, in which case "=" does not reach back to an earlier visit.

A form can also lead out of the range later on. If the last stake was 200 and only 150 dollars are left, "=" stands for 200 and is refused, exactly as typing 200 would be. The same holds for "*2" after a stake of 3000, because 6000 is over the maximum. I considered clamping these to the nearest allowed stake, but that would silently bet an amount the player did not ask for, and "макс" already covers the wish to bet as much as possible.

Halving uses Amount::scaled, so half of 25 is 12,5. Fractional stakes are already accepted when typed, so I leave that result unrounded. The percentage is different: it is an approximate wish, and an odd purse would nearly always give cents, so I drop it to whole dollars. Rounding down also means that the share never exceeds the money, not even at "100%".

The percentage needs its own bounds before the multiplication. parseAmount admits the full range of Amount, and multiplying such a value by the money could overflow a qint64. I accept only values above 0 and up to 100. At 100 percent the product of the largest 32-bit money and 1000000 ticks is about 2.1e15, far below the 64-bit limit. A fraction such as "12,5%" works wherever the comma is the decimal separator, because the text before the sign goes through the same parseAmount with the same format.

Typed numbers keep the path they have. The forms are compared with a trimmed copy of the answer, and if none matches, the untouched answer goes to parseAmount as now. None of the forms is a valid number under that function's rules, so nothing that is accepted today gets a new meaning. An empty answer, which is also what Cancel returns, matches no form, fails to parse and is fined as before.

The dialog still shows kBetPrompt and kBetTitle unchanged. The drawback is that the prompt does not announce the forms, so a player has to learn them elsewhere. I accept this because those texts are shared constants, and the wording is a separate decision. The forms are constants at the top of the anonymous namespace, where they are easy to find and can later be quoted in a help text.

Tests should pin each form to its stake: "мин" and "МИН" at 10, "макс" on both sides of 5000, "=" after an accepted 200, "*2" and "/2" after the same stake, and "25%" of 1230 at 307. They should also check that "=" on a table without an earlier stake, "0%", "101%" and a bare "%" each cost the fine and deal nothing. A last pair is worth having around the old boundary: a typed stake equal to the money is dealt, and one dollar more is refused.

@@ -7,9 +7,33 @@
 #include "table_rules.h"
 #include "table_texts.h"
 
+#include <QString>
+#include <algorithm>
+#include <optional>
+
 using namespace table_texts;
 
 namespace {
+
+// The short forms that the betting prompt takes in place of a number. The words may be typed in
+// either case; a percentage is a number followed by the sign.
+const QString kLeastForm = QStringLiteral("мин");
+const QString kMostForm = QStringLiteral("макс");
+const QString kRepeatForm = QStringLiteral("=");
+const QString kTwiceForm = QStringLiteral("*2");
+const QString kHalfForm = QStringLiteral("/2");
+const QString kPercentSign = QStringLiteral("%");
+constexpr qint64 kWholePercent = 100;
+
+// The stakes the table accepts from a player, both ends included. The range is empty for a
+// player who cannot cover the minimum.
+struct StakeRange
+{
+    Amount least;
+    Amount most;
+
+    bool Holds(Amount stake) const { return stake >= least && stake <= most; }
+};
 
 bool InBettingArea(int x, int y)
 {
@@ -18,6 +42,46 @@
            y <= kBetAreaTop + kBetAreaHeight;
 }
 
+StakeRange StakesFor(qint32 money)
+{
+    return {Amount::fromWhole(kMinimumStake),
+            Amount::fromWhole(std::min<qint64>(kMaximumStake, money))};
+}
+
+// A percentage of the money, rounded down to whole dollars. Fails on anything but a number
+// above 0 and up to 100, which also keeps the product within 64 bits.
+std::optional<Amount> ShareOfMoney(const QString& percentText, qint32 money,
+                                   const NumberFormat& format)
+{
+    const std::optional<Amount> percent = parseAmount(percentText, format);
+    if (!percent || *percent <= Amount() || *percent > Amount::fromWhole(kWholePercent))
+        return std::nullopt;
+    return Amount::fromWhole(qint64(money) * percent->ticks() /
+                             (kWholePercent * Amount::kTicksPerUnit));
+}
+
+// The stake that an answer to the betting prompt names, by a short form or by a number. It may
+// still lie outside the range: the forms that refer to the last stake give 0 before the first
+// one is placed, and a repeated stake may be more than the money left.
+std::optional<Amount> StakeFromAnswer(const QString& answer, const StakeRange& range,
+                                      Amount lastStake, qint32 money, const NumberFormat& format)
+{
+    const QString form = answer.trimmed();
+    if (form.compare(kLeastForm, Qt::CaseInsensitive) == 0)
+        return range.least;
+    if (form.compare(kMostForm, Qt::CaseInsensitive) == 0)
+        return range.most;
+    if (form == kRepeatForm)
+        return lastStake;
+    if (form == kTwiceForm)
+        return lastStake.scaled(2, 1);
+    if (form == kHalfForm)
+        return lastStake.scaled(1, 2);
+    if (form.endsWith(kPercentSign))
+        return ShareOfMoney(form.chopped(1), money, format);
+    return parseAmount(answer, format);
+}
+
 } // namespace
 
 void TableRules::mouseDown(int x, int y)
@@ -33,17 +97,20 @@
     controls_.OutcomeLabel.clear();
     state_.Insured = false;
     const QString answer = Ask(kBetPrompt, kBetTitle);
-    const std::optional<Amount> stake = parseAmount(answer, format_);
-    if (stake && *stake >= Amount::fromWhole(kMinimumStake) &&
-        *stake <= Amount::fromWhole(kMaximumStake) &&
-        *stake <= Amount::fromWhole(services_.shared.playerMoney)) {
+    const qint32 money = services_.shared.playerMoney;
+    const StakeRange range = StakesFor(money);
+    const std::optional<Amount> stake =
+        StakeFromAnswer(answer, range, state_.PlacedStake, money, format_);
+    if (stake && range.Holds(*stake)) {
+        // Kept when an entry is refused: the short forms refer to the last stake accepted.
         state_.PlacedStake = *stake;
         SetBet(*stake);
         controls_.ShownStake = *stake;
         StartRound();
         return;
     }
-    // Every refused entry, whatever the reason, costs the same fine.
+    // Every refused entry, whatever the reason, costs the same fine: a short form that names a
+    // stake out of range is refused just as the number would be.
     ShowMessage(kFineMessage, QString());
     SetBet(Amount());
     ChangeMoneyBy(-kFineDollars);
